When a reload finishes, the logo in the pull-to-refresh header pops back at full strength, although the return to idle is animated. It should fade in during that same animation. Hiding at the start of loading must stay immediate, and a logo that is already visible must not flicker.

In `showState`, state 3 hides the logo with `setHidden(true)`, and state 0 shows it again with `setHidden(false)` inside a 0.18 second animation. The hidden flag is a plain boolean, and `View` animates only centre, bounds and alpha. The logo's alpha never changes here, so putting `setHidden(false)` inside the animation block has no gradual effect, and the logo appears at alpha 1 at once.

I want alpha to carry the transition. Loading will hide the logo immediately as before, and also leave its alpha at 0. The return to idle will then clear the hidden flag and set alpha to 1 inside the existing animation. I could instead set alpha to 0 just before `ui::View::animate` in state 0. However, the base class may enter idle inside an animation of its own, and that outer animation would then record the change to 0 as well. Preparing alpha while the logo is being hidden avoids that risk. Two small helpers beside `promptLabel` keep the paired alpha and hidden changes together.

Take state 3 followed by state 0. Today the logo's `presentation().alpha` is 1 as soon as state 0 is shown. With the change it is 0 at that moment and reaches 1 after 0.18 seconds, while the stored `alpha()` is already 1 and `isHidden()` is already false. Now take state 1 followed by state 0, a pull that is abandoned. The logo was never hidden, so the helper returns early, and its alpha stays 1 throughout, as today.

That early return also means that a repeated state 0 during the fade does not restart it. A test should use a manual clock and check `presentation().alpha` at the start and end of the fade, as well as the abandoned pull. It should also check that state 3 hides the logo immediately. The number of animations and their duration stay the same.

@@ -18,6 +18,20 @@
     label->setTextColor(color);
     label->setBackgroundColor(ui::Color::clear());
     return label;
+}
+
+// Takes the view off the screen at once and leaves it transparent, ready for fadeBack.
+void hideForFade(ui::View& view) {
+    view.setHidden(true);
+    view.setAlpha(0);
+}
+
+// Shows a view that hideForFade took away. Call it inside an animation: the alpha is animated, the
+// hidden flag is not. A view that is not hidden stays as it is.
+void fadeBack(ui::View& view) {
+    if (!view.isHidden()) return;
+    view.setHidden(false);
+    view.setAlpha(1);
 }
 }  // namespace
 
@@ -66,8 +80,8 @@
             indicatorStopAnimating();
             ui::View::animate(0.18, [this] {
                 arrowImage_->setTransform(turn(kTurn, 0, 0, 1));
-                // Loading hides the logo, so the return to idle has to show it again.
-                arrowImage_->setHidden(false);
+                // Loading hides the logo, so the return to idle has to fade it in again.
+                fadeBack(*arrowImage_);
             });
             break;
         case 1:
@@ -79,7 +93,7 @@
             stateLabel_->setText("正在刷新");
             showTime();
             indicatorStartAnimating();
-            arrowImage_->setHidden(true);
+            hideForFade(*arrowImage_);
             break;
         // State 2 keeps the armed look: release text and upright logo.
         default:
